The tests of RunMapiMethod cover methods that take the object's lock. The choice MethodLock::kNone is not exercised, and no check shows that a running body really keeps other threads out. A frame that ignored the method's choice of lock would pass. Please have the checks of failed validation, result mapping, exceptions and the extended error's explanation cover both choices. Also check the profiler events without the object's lock, exclusion between bodies, and that a refused call does not wait. A lock left held after an exception should be reported as a failure before anything hangs.

The helper Call is the way most of these tests reach RunMapiMethod, and it passes MethodLock::kObject as a fixed argument. The exception test calls RunMapiMethod directly, and it names MethodLock::kObject as well. So the tests of validation, result mapping, exceptions and the extended error's explanation all run with one of the two lock choices. The enum's other value, MethodLock::kNone, goes unused there.

This matters because RunMapiMethod runs the body in a separate branch for kNone. Methods that take the back end's lock themselves use that choice. A mistake in that branch, such as a result that is not recorded or an exception that is not caught, would go unnoticed by these tests.

There is a second gap on the kObject side. The profiler events show that a wait for a lock happens before the body, because "enter 8" and "leave 0" come before "body". They do not show that the lock is still held while the body runs. If the frame took the lock, released it and then called the body, the recorded sequence would be the same five events and the test would still pass.

I want the shared checks to run under both choices without copying them. The simplest form would be a loop over the two values inside each test. But the last error carries over from call to call within a test, so each pass would have to restore the object first. A parameterized fixture gives each choice a fresh object. GenericFrameTest derives from GenericTest and hides Call with a version that passes GetParam(), so the bodies of the shared tests keep their calls as they stand.

The shared tests then appear under the parameterized suite, with ObjectLock or NoLock at the end of their names. Anyone who selects them by their present GenericTest names has to adjust the filter. I accept that, because a failure then says at once which choice broke.

I split Call so that the concurrency tests can supply their own body. CallBody takes the lock choice and a body, and it uses the same HrValidateParameters check as Call does today. Call becomes a thin layer over it that logs "body" and returns the given result. Its new lock parameter comes last and defaults to kObject, so the existing calls in GenericTest mean what they mean now.

Two results serve as examples. Today Call(S_OK, &recorder.events) can only produce "enter 48", "enter 8", "leave 0", "body", "leave 0". With kNone the same call is expected to give "enter 48", "body", "leave 0", because there is no lock to wait for. And where SORVAN_E_FAILED_VYNSETMSG is today checked twice to come back as MAPI_E_EXTENDED_ERROR, it is checked twice per choice afterwards.

A kNone method may still wait for a lock of its own, and WaitForLockProfiled exists to bracket such a wait. I pin that with a std::mutex taken inside the body. The lock is acquired between "enter 8" and "leave 0", and "body" follows once the bracket is closed. I use std::unique_lock with std::defer_lock so that the lock outlives the callable that acquires it.

To show that the body holds the object's lock, the body starts a second thread that asks for it and then waits 50 milliseconds on that thread's future. The wait has to time out. With a correct frame this cannot fail by chance, because the other thread cannot get in however slow or fast the machine is. With a broken frame, 50 milliseconds is probably plenty for the other thread to get through. After the method returns, the same future has to become ready.

The 50 millisecond wait alone covers only one pair of threads, so I also run four threads with 100 calls each and count every body that finds another one inside. The overlap count must be 0 and the number of bodies must be 400. The second count matters because a test in which no body ran would also report no overlap.

For kNone the opposite has to hold. While an unlocked body is running, a kObject method on another thread must be able to finish. That second method answers MAPI_E_NOT_FOUND, and the first body checks that this code is already the object's last error. The first body then returns S_OK, which must leave the recorded error in place. If the frame took the lock in spite of kNone, the wait of up to ten seconds would run out and the expectation would fail. The first body would then return, so the second thread could still finish.

A refused call deserves a similar check. The present test infers from the missing "enter 8" that failed validation never asks for the lock. I add a case in which one body holds the lock while another thread makes a call whose validation fails. That call must return MAPI_E_INVALID_PARAMETER while the lock is still held. The forced failure applies to the calling thread, so ScopedValidationFailure has to be created inside the second thread.

The exception test needs one more improvement. It currently starts a std::thread that takes the lock and then joins it, and its own comment admits that a lock still held shows as a hang. With a future the test waits at most ten seconds and reports a failed expectation first. The future's destructor would still block afterwards, since std::async waits for its thread. I considered releasing the lock from the test to avoid even that, but unlocking something the test did not take itself would be wrong whenever the frame is correct. The comment should say plainly what still hangs.

Some comments have to follow. The opening description says that RunMapiMethod takes the object's lock without any condition, which is true only when the method asks for it. The comment on the missing lock-wait pair after failed validation also has to allow for a method that never asks. Nothing outside the tests changes, and the existing expectations stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how a method's result travels through RunMapiMethod, the object's stored last error and
- * BuildMapiError. RunMapiMethod validates, takes the object's lock, runs the body, stores a result
- * other than S_OK and may hand the caller a different code; BuildMapiError later explains the
+ * BuildMapiError. RunMapiMethod validates, takes the object's lock if the method asks for it, runs
+ * the body, stores a result other than S_OK and may hand the caller a different code; the tests of
+ * GenericFrameTest run once with that lock and once without it. BuildMapiError later explains the
  * stored code as a MAPIERROR. Each test gets its own object, but within a test the last error
  * carries over from call to call, so tests seed it first where that matters. The fixture installs
  * the MAPI allocators before each test and removes them afterwards, so a test frees its error
@@ -12,8 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "mapi/protocol/connection/stream_test_support.h"
@@ -27,27 +32,60 @@
 namespace sorvan {
 namespace {
 
+// How long a thread is given to get through a lock that should be free. A passing test does not
+// wait it out.
+constexpr std::chrono::seconds kFreeLockWait{10};
+// How long a thread is given to break into a lock that should be held. A passing test waits all of
+// it, so it is short.
+constexpr std::chrono::milliseconds kHeldLockWait{50};
+
 class GenericTest : public ::testing::Test {
 protected:
     void SetUp() override { InstallMapiAllocators(MAPIAllocateBuffer, MAPIAllocateMore, MAPIFreeBuffer); }
     void TearDown() override { InstallMapiAllocators(nullptr, nullptr, nullptr); }
 
+    // A method that asks for `lock` and does `body`.
+    template <typename Body>
+    HRESULT CallBody(MethodLock lock, Body&& body) {
+        // The lambda validates before any lock is requested; `body` runs under the object's lock
+        // only for kObject.
+        return RunMapiMethod(object, "Test::Method", kProfileMsgSaveChanges, lock,
+                             [] { return HrValidateParameters(IMAPIProp_SaveChanges, 0u); },
+                             std::forward<Body>(body));
+    }
+
     // A method whose body records and answers `result`.
-    HRESULT Call(HRESULT result, std::vector<std::string>* log = nullptr) {
-        // The first lambda validates before the lock is requested, and the second runs under the
-        // lock. Its "body" entry lands in whichever vector the caller passes.
-        return RunMapiMethod(object, "Test::Method", kProfileMsgSaveChanges, MethodLock::kObject,
-                             [] { return HrValidateParameters(IMAPIProp_SaveChanges, 0u); },
-                             [&]() -> HRESULT {
-                                 if (log != nullptr) {
-                                     log->push_back("body");
-                                 }
-                                 return result;
-                             });
+    HRESULT Call(HRESULT result, std::vector<std::string>* log = nullptr,
+                 MethodLock lock = MethodLock::kObject) {
+        // The "body" entry lands in whichever vector the caller passes.
+        return CallBody(lock, [&]() -> HRESULT {
+            if (log != nullptr) {
+                log->push_back("body");
+            }
+            return result;
+        });
+    }
+
+    // Takes and leaves the object's lock on another thread; the future is ready once that is done.
+    std::future<void> LockFromAnotherThread() {
+        return std::async(std::launch::async, [this] { CGeneric::ScopedLock lock(object); });
     }
 
     CGeneric object;
 };
+
+// What the frame does alike with and without the object's lock.
+class GenericFrameTest : public GenericTest, public ::testing::WithParamInterface<MethodLock> {
+protected:
+    HRESULT Call(HRESULT result, std::vector<std::string>* log = nullptr) {
+        return GenericTest::Call(result, log, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Locks, GenericFrameTest, ::testing::Values(MethodLock::kObject, MethodLock::kNone),
+                         [](const ::testing::TestParamInfo<MethodLock>& tested) {
+                             return std::string(tested.param == MethodLock::kObject ? "ObjectLock" : "NoLock");
+                         });
 
 TEST_F(GenericTest, FrameBracketsTheMethodAndTheLockWait) {
     testing::RecordingProfiler recorder;
@@ -61,7 +99,31 @@
     EXPECT_EQ(object.LastError(), S_OK);
 }
 
-TEST_F(GenericTest, FailedValidationEndsTheCallUnrecordedAndUnlocked) {
+TEST_F(GenericTest, FrameWithoutTheLockShowsNoLockWait) {
+    testing::RecordingProfiler recorder;
+    EXPECT_EQ(Call(S_OK, &recorder.events, MethodLock::kNone), S_OK);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"enter 48", "body", "leave 0"}));
+}
+
+TEST_F(GenericTest, WaitForALockOfTheBodysOwnIsBracketed) {
+    testing::RecordingProfiler recorder;
+    std::mutex own;
+    const HRESULT result = CallBody(MethodLock::kNone, [&]() -> HRESULT {
+        // Declared outside the wait, so that the lock is still held once the bracket is closed.
+        std::unique_lock<std::mutex> held(own, std::defer_lock);
+        WaitForLockProfiled([&] {
+            held.lock();
+            recorder.events.push_back("locked");
+        });
+        recorder.events.push_back("body");
+        return S_OK;
+    });
+    EXPECT_EQ(result, S_OK);
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{"enter 48", "enter 8", "locked", "leave 0", "body", "leave 0"}));
+}
+
+TEST_P(GenericFrameTest, FailedValidationEndsTheCallUnrecordedAndUnlocked) {
     testing::RecordingProfiler recorder;
     // Seeded with a code different from the validation failure, so that an overwrite would show.
     object.SetLastError(MAPI_E_NOT_FOUND);
@@ -72,12 +134,28 @@
     }
     EXPECT_TRUE(body.empty());
     EXPECT_EQ(object.LastError(), MAPI_E_NOT_FOUND);
-    // The pair for the lock wait is absent because validation fails before the lock is requested;
-    // the outer frame is still closed on this early return.
+    // The pair for the lock wait is absent even for kObject, because validation fails before the
+    // lock is requested; the outer frame is still closed on this early return.
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"enter 48", "leave 0"}));
 }
 
-TEST_F(GenericTest, ResultsAreRecordedAndOwnCodesBecomeExtendedErrors) {
+TEST_F(GenericTest, RefusedCallDoesNotWaitForTheLock) {
+    std::future<HRESULT> refused;
+    const HRESULT result = CallBody(MethodLock::kObject, [&]() -> HRESULT {
+        refused = std::async(std::launch::async, [&] {
+            // The forced failure counts for the calling thread, so it is made on this one.
+            mapi::test::ScopedValidationFailure failing(MAPI_E_INVALID_PARAMETER);
+            return Call(S_OK);
+        });
+        // This body still holds the lock.
+        EXPECT_EQ(refused.wait_for(kFreeLockWait), std::future_status::ready);
+        return S_OK;
+    });
+    EXPECT_EQ(result, S_OK);
+    EXPECT_EQ(refused.get(), MAPI_E_INVALID_PARAMETER);
+}
+
+TEST_P(GenericFrameTest, ResultsAreRecordedAndOwnCodesBecomeExtendedErrors) {
     struct Case {
         HRESULT body;
         HRESULT returned;
@@ -112,18 +190,72 @@
     }
 }
 
-TEST_F(GenericTest, ExceptionsOfTheBodyBecomeResultsAndTheLockIsLeft) {
+TEST_P(GenericFrameTest, ExceptionsOfTheBodyBecomeResultsAndTheLockIsLeft) {
     // A thrown code takes the same path as a returned one: stored unchanged, then replaced for the
     // caller.
-    const HRESULT result = RunMapiMethod(object, "Test::Throw", kProfileFldGetProps, MethodLock::kObject,
+    const HRESULT result = RunMapiMethod(object, "Test::Throw", kProfileFldGetProps, GetParam(),
                                          [] { return S_OK; },
                                          []() -> HRESULT { throw CAException(SORVAN_E_FAILED_VYNSAVE); });
     EXPECT_EQ(result, MAPI_E_EXTENDED_ERROR);
     EXPECT_EQ(object.LastError(), SORVAN_E_FAILED_VYNSAVE);
-    // The lock was left: another thread gets it.
-    std::thread other([&] { CGeneric::ScopedLock lock(object); });
-    // A lock still held would show here as a hang, not as a failed expectation.
-    other.join();
+    // The lock is free, whether it was left or never taken: another thread gets it.
+    const std::future<void> other = LockFromAnotherThread();
+    // A lock still held fails here first; the hang comes only afterwards, when the future's
+    // destructor waits for the thread.
+    EXPECT_EQ(other.wait_for(kFreeLockWait), std::future_status::ready);
+}
+
+TEST_F(GenericTest, BodyUnderTheLockKeepsAnotherThreadOut) {
+    std::future<void> other;
+    const HRESULT result = CallBody(MethodLock::kObject, [&]() -> HRESULT {
+        other = LockFromAnotherThread();
+        EXPECT_EQ(other.wait_for(kHeldLockWait), std::future_status::timeout);
+        return S_OK;
+    });
+    EXPECT_EQ(result, S_OK);
+    EXPECT_EQ(other.wait_for(kFreeLockWait), std::future_status::ready);
+}
+
+TEST_F(GenericTest, BodiesUnderTheLockNeverOverlap) {
+    std::atomic<int> inside{0};
+    std::atomic<int> overlaps{0};
+    std::atomic<int> bodies{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 100; ++i) {
+                EXPECT_EQ(CallBody(MethodLock::kObject, [&]() -> HRESULT {
+                    if (inside.fetch_add(1) != 0) {
+                        ++overlaps;
+                    }
+                    ++bodies;
+                    // Invites another thread in while this one is still inside.
+                    std::this_thread::yield();
+                    inside.fetch_sub(1);
+                    return S_OK;
+                }), S_OK);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(bodies.load(), 400);
+}
+
+TEST_F(GenericTest, BodyWithoutTheLockLetsAnotherMethodFinish) {
+    std::future<HRESULT> second;
+    const HRESULT first = CallBody(MethodLock::kNone, [&]() -> HRESULT {
+        second = std::async(std::launch::async, [&] { return Call(MAPI_E_NOT_FOUND); });
+        EXPECT_EQ(second.wait_for(kFreeLockWait), std::future_status::ready);
+        // The other method went through its whole frame while this body is still running.
+        EXPECT_EQ(object.LastError(), MAPI_E_NOT_FOUND);
+        return S_OK;
+    });
+    EXPECT_EQ(first, S_OK);
+    EXPECT_EQ(second.get(), MAPI_E_NOT_FOUND);
+    EXPECT_EQ(object.LastError(), MAPI_E_NOT_FOUND);
 }
 
 TEST_F(GenericTest, CountOfADyingObjectIsNotRevived) {
@@ -138,7 +270,7 @@
     EXPECT_EQ(object.ReleaseCount(), 0u);
 }
 
-TEST_F(GenericTest, ExtendedErrorIsExplainedByTheLastErrorOnly) {
+TEST_P(GenericFrameTest, ExtendedErrorIsExplainedByTheLastErrorOnly) {
     // A save refused by the server: MAPI sees 0x80040119, GetLastError tells the own code.
     EXPECT_EQ(Call(SORVAN_E_FAILED_VYNSETMSG), MAPI_E_EXTENDED_ERROR);
     MAPIERROR* error = nullptr;
